The saved-game state block test has gaps. It never tries a block that ends halfway through the charge level, and it compares only the last preserved header byte for each size. Cover that cut-off and the full 21-byte block, and check every loaded byte, so loader mistakes there are caught.

The table steps through block sizes on either side of each field's end: 7 and 8, 12 and 13, 16 and 17. The charge level breaks that pattern, because the table goes from 17, where it is 0, straight to 19, where it is 2. Keycards are complete at 17 bytes, so the charge level occupies bytes 17 and 18. Size 18 is the only size that cuts it in half, and it is missing.

The gap matters because the format is little-endian. A loader that accepted the charge level one byte early would find the low byte, 2, in an 18-byte block. The present rows pass with such a loader, since size 17 still gives 0 and size 19 still gives 2. With a row for size 18 that expects 0, the same loader gives 2 and the test fails. A correct loader keeps the default 0.

The save_header check has a similar weakness. Its comment says the loaded bytes are kept up to the last one, but the assertion compares only index c.size - 1. At size 19 that is byte 18 alone, so a copy with a wrong byte 5 goes unnoticed at that size. Comparing each index below the block's size makes the check match its comment, and a failure then reports "size 19, byte 5". I prefer an index loop to comparing whole containers, because a short block fills only the front of save_header. The test should make no claim about the bytes after it.

I also add sizes 20 and 21, so the comparison reaches bytes 19 and 20. Both lie behind the charge level, so the field values expected there are the same as at size 19. The loader's contract already promises all of this, so the new expectations should hold without any change to the loader. The one point to confirm is that save_header keeps byte 4 as loaded, because the random state is probably made odd on load: the expected value ends in 0x79.

@@ -227,7 +227,12 @@
         {7, 1, 0x0BAD0BAD, 1, 0, 0},          {8, 1, 0x12345679, 1, 0, 0},
         {12, 1, 0x12345679, 1, 0, 0},         {13, 1, 0x12345679, 3, 0, 0},
         {16, 1, 0x12345679, 3, 0, 0},         {17, 1, 0x12345679, 3, 5, 0},
-        {19, 1, 0x12345679, 3, 5, 2},
+        // Size 18 holds only the low byte of the charge level, 2, which must not be taken for the
+        // whole field.
+        {18, 1, 0x12345679, 3, 5, 0},         {19, 1, 0x12345679, 3, 5, 2},
+        // Bytes 19 and 20 lie behind the last field; these sizes carry the save_header check to the
+        // end of the block.
+        {20, 1, 0x12345679, 3, 5, 2},         {21, 1, 0x12345679, 3, 5, 2},
     };
     sample::SavedWorld saved = sample::sample_saved_world();
     for (const auto& c : cases) {
@@ -241,7 +246,10 @@
         EXPECT_EQ(fresh.keycards, c.keycards) << c.size;
         EXPECT_EQ(fresh.charge_level, c.charge) << c.size;
         // Whatever the size, save_header keeps the loaded block's bytes up to its last one.
-        EXPECT_EQ(fresh.save_header[c.size - 1], (*entries[20])[c.size - 1]) << c.size;
+        // Every byte is compared, so a wrong one before the last is found too.
+        const Bytes& block = *entries[20];
+        for (std::size_t at = 0; at < block.size(); ++at)
+            EXPECT_EQ(fresh.save_header[at], block[at]) << "size " << c.size << ", byte " << at;
     }
 }
 
